A task that waits behind a long-running one stays in that worker's queue until the long task ends, even when another worker of the pool has run out of work in the meantime. The pool then has a free thread and a waiting task at once, and the delay depends on which queue the task happened to enter. A worker that finishes a task and has an empty queue should go on with the most urgent waiting task that another worker is not about to start itself. Queue limits, submission results and the order within one queue must stay as they are.

Each worker owns its queue, and a task is bound to one worker when tryStartLocked_ inserts it into chosen->queue. After that, nothing in onTaskFinished_ looks at any other queue. The function sets running to false, updates lastActive, and calls scheduleDrain_ only when the worker's own queue still has something. Otherwise control goes to the last else branch, and the worker is treated as idle even if tasks are waiting elsewhere in the pool.

The choice of worker is made at submission time, when nobody knows how long the tasks will run. Two busy workers with equal queues look the same, although one may be seconds from finishing and the other minutes. A later correction is therefore more useful than a cleverer first choice, and the moment a worker runs dry is the natural time for it.

Take two workers. Worker 1 runs a task of ten seconds and has task 3 in its queue, while worker 2 runs a task of ten milliseconds and has an empty queue. Under the present lines worker 2 finishes, finds its own queue empty and goes idle, so task 3 starts after about ten seconds. Under the new lines worker 2 takes task 3 out of worker 1's queue and posts a drain for it, so task 3 starts after about ten milliseconds.

One alternative is a single queue for the whole pool. It would remove the problem at the root, but the Worker struct in the header holds the queue, and the load comparison and the counts are probably all built around that. Moving a task between the existing queues solves the same case with far less disturbance. Another alternative is to let a submission rebalance the queues, but that does not help when no further submission comes.

The worker that has run dry has to pick one task out of possibly several queues. I want it to take the one that should run first: higher priority, then lower sequence number. That is exactly the order the insertion in tryStartLocked_ uses today, only written there as a condition on the task already queued. I put the comparison into runsBefore and the insertion into enqueueInOrder, so that both places share one rule. For a new task with priority 0 and sequence 9 against a queued one with priority 0 and sequence 7, the old condition is false and runsBefore is false too, so the new task still goes behind it.

A worker with drainPosted set needs care. Its front task already has a drain on the way, and if I took that task when it was the only one, the drain would find an empty queue. Such a worker would not pass through onTaskFinished_ for that drain, so it might never reach the code that starts its idle period. For that reason takeWaitingTask starts at index 1 when drainPosted is set and at index 0 otherwise. With a posted drain and a queue of tasks 4 and 5, only task 5 can be taken; with task 4 alone, nothing can.

The opposite mistake would be to skip workers with a posted drain entirely. Between the end of one task and the start of the next, a worker has running false and drainPosted true, and it can still have several more tasks behind the front one. If another worker ran dry in just that interval, it would go idle and leave those tasks behind a task that may be long. Looking at the second entry closes that interval.

Posting the drain can fail, because scheduleDrain_ depends on postTask being accepted. A task that had just been moved would then sit in the queue of a worker with no drain on the way, which is worse than leaving it where it was. So I check drainPosted after scheduleDrain_ and, if it is false, put the task back into the source queue with enqueueInOrder. The sequence number travels with the task, so it returns to its old position, and the worker falls through to the idle branch as it would have done without the attempt.

The whole move happens under lock_, inside the block that onTaskFinished_ already holds. A task leaves one queue and enters another before anyone else can read the counts, so the pool-wide total does not change through the move itself, and a limit on that total should see no difference. The pointer to the source worker is safe for the same reason, since it is used only while the lock is held. When the move succeeds, the existing else-if branch calls scheduleDrain_ again, which does nothing because drainPosted is already set.

A caller can notice two things. Waiting tasks may start on a different worker from the one that first queued them, and a task from a long queue may start while an earlier one from the same queue is still running, because two workers now serve that queue. With a single worker there is no other queue to take from, so strict order remains. That matters for the launch state writer, which sets the maximum thread count to 1 and probably relies on its writes happening in sequence.

The types Task and Worker are private to the pool and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce those types. They need std::size_t and std::ptrdiff_t, hence the cstddef include. The comment above scheduleDrain_ has to mention that a posted drain reserves the front task, since takeWaitingTask now depends on that.

A test should set the maximum to 2 and block both workers on separate gates. It then queues one task behind each, and opens the gate of one worker only. Both queued tasks must finish while the other gate is still closed, whereas today one of them would wait. It should also check that queuedTaskCount reaches 0 and activeTaskCount settles at 1 before the second gate opens, and that waitForDone succeeds afterwards. A second case with one worker and several tasks should pin down that they still run in submission order.

@@ -1,4 +1,5 @@
-// JxThreadPool.cpp: worker choice, per-worker queues, drains, idle expiry and reaping.
+// JxThreadPool.cpp: worker choice, per-worker queues, drains, handing waiting tasks to workers
+// that ran dry, idle expiry and reaping.
 #include "core/runtime/JxThreadPool.h"
 
 #include "core/log/JxLog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,49 @@
     case 7: return hint == 1 ? -5 : (hint == 2 ? 5 : 0);
     default: return 0;
     }
+}
+
+// The order of every queue: higher priority first, then the lower sequence number. The helpers
+// here are templates because the pool's task and worker types are private to it.
+template <class Task>
+bool runsBefore(const Task& a, const Task& b)
+{
+    return a.priority > b.priority || (a.priority == b.priority && a.sequence < b.sequence);
+}
+
+// Inserts the task before the first one that should run later.
+template <class Queue, class Task>
+void enqueueInOrder(Queue& queue, const Task& task)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Task& queued) { return runsBefore(task, queued); });
+    queue.insert(at, task);
+}
+
+// Moves the waiting task that should run first from another worker's queue to the taker's, and
+// returns the worker it came from, or null when there is none to take. Needs the pool's lock.
+template <class Workers, class Worker>
+Worker* takeWaitingTask(const Workers& workers, Worker& taker)
+{
+    Worker* source = nullptr;
+    std::size_t position = 0;
+    for (const auto& worker : workers) {
+        // The front task of a worker with a posted drain is about to start there. Taking it would
+        // leave that drain with nothing to run, so only the tasks behind it are considered.
+        const std::size_t first = worker->drainPosted ? 1U : 0U;
+        if (worker.get() == &taker || worker->queue.size() <= first) {
+            continue;
+        }
+        if (!source || runsBefore(worker->queue[first], source->queue[position])) {
+            source = worker.get();
+            position = first;
+        }
+    }
+    if (source) {
+        enqueueInOrder(taker.queue, source->queue[position]);
+        source->queue.erase(source->queue.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return source;
 }
 
 void runGuarded(JxRunnable* runnable, int id)
@@ -234,13 +279,8 @@
         return false;
     }
     const Task task{runnable, 0, ++taskSequence_};
-    // Finds the first task that should run later: one of lower priority, or of equal priority with
-    // a higher sequence number. As tasks enter here with priority 0 and rising numbers, each goes
-    // to the end.
-    const auto at = std::find_if(chosen->queue.begin(), chosen->queue.end(), [&](const Task& t) {
-        return t.priority < task.priority || (t.priority == task.priority && t.sequence > task.sequence);
-    });
-    chosen->queue.insert(at, task);
+    // As tasks enter here with priority 0 and rising sequence numbers, each goes to the end.
+    enqueueInOrder(chosen->queue, task);
     scheduleDrain_(*chosen);
     return true;
 }
@@ -331,7 +371,8 @@
 
 // Keeps at most one drain outstanding per worker. Each drain runs a single task, and
 // onTaskFinished_ calls back here while the queue has more, so the thread's loop gets a turn
-// between tasks. Needs lock_ held.
+// between tasks. A posted drain reserves the front task of the queue; takeWaitingTask leaves that
+// one in place. Needs lock_ held.
 void JxThreadPool::scheduleDrain_(Worker& worker)
 {
     if (!worker.thread || worker.retiring || worker.running || worker.drainPosted || worker.queue.empty()) {
@@ -395,6 +436,20 @@
         }
         worker->running = false;
         worker->lastActive = jx::os::tickMs();
+        if (!worker->retiring && worker->queue.empty()) {
+            // Out of work of its own: goes on with a task that waits behind another worker's, so
+            // that none waits for a long task while this thread is free.
+            Worker* const source = takeWaitingTask(workers_, *worker);
+            if (source) {
+                scheduleDrain_(*worker);
+                if (!worker->drainPosted) {
+                    // The drain was refused, so the task returns to its old place; here nothing
+                    // would start it.
+                    enqueueInOrder(source->queue, worker->queue.front());
+                    worker->queue.clear();
+                }
+            }
+        }
         if (worker->retiring) {
             // left alone
         } else if (!worker->queue.empty()) {
